The hostile XML test buries its cases and its state checks in plumbing. Nearly every document in the list is wrapped in a conversion to bytes, though only the malformed UTF-8 one needs to be given as raw bytes. The test body also spells out the processor's raw pointer and size calls for each save and restore. Please make a text document something one simply writes down in the list, and let the state part of the test read as restore, check, save, check. The documents, expected outcomes, failure descriptions and the test's name must stay as they are.

The list in `hostileDocuments()` is the part of this test that people read and extend, and it is noisier than it has to be. `Case` is a plain aggregate whose `text` is a `juce::MemoryBlock`, so anything written as a string has to go through `bytesOf` first. Eleven of the twelve entries do that. The call adds a second pair of parentheses around raw string literals that already end in `)"`, and that makes the end of each document hard to spot.

The test body has a similar problem. Restoring a state takes a call to `setStateInformation` with `getData()` and a cast `getSize()`, and this is written out once for `clean` and once for `blob`. Saving takes a declared `juce::MemoryBlock` followed by `getStateInformation`, and that also appears twice. None of it says anything about hostile XML, yet it occupies most of the lines that deal with the state route.

The simplest cure for the list would be to make `text` a `juce::String`, but the malformed UTF-8 entry rules that out. Its bytes `\xff\xff\xc3` are deliberately not valid text, and a string class that expects UTF-8 is the wrong carrier for them. The member therefore stays a `juce::MemoryBlock`, and the conversion moves into `Case` itself. One constructor takes a block, and a second takes a `juce::String` and delegates to the first with the string's UTF-8 bytes. `bytesOf` then has no work left and can go.

Two constructors with the same number of arguments raise the question of ambiguity. A string literal converts implicitly to `juce::String`, but `juce::MemoryBlock` has no constructor that takes a lone character pointer, so a literal can only select the text constructor. Entries built with `nested`, `repeated` or `withAttributes` already are `juce::String` expressions and match it directly. The malformed entry passes a `juce::MemoryBlock` and matches the other one, so that line needs no change at all.

Two entries show that the bytes are the same either way. For "text after the root", the document `<Parameters marker="1"/>junk` is 28 bytes long. Today `bytesOf` builds a block of 28 bytes from it, and the text constructor builds the same block from the same `toRawUTF8()` and `getNumBytesAsUTF8()` calls, without the terminating zero. For "malformed UTF-8", `sizeof (malformedUtf8) - 1` is 35, and the block of 35 bytes reaches `text` unaltered both before and after.

For the state calls I want two small helpers, `savedState()` and `restoreState()`, that know about `processor`. They belong on the fixture, because `processor` is a protected member of `PresetTest`, and free functions would need it passed in at every call. Lambdas inside the test would work too, but they would put the plumbing back into the body that I am trying to clear. I leave `PresetTest` itself alone, since only this test is known to need the helpers.

At present `UntrustedXml` is just an alias of `PresetTest`, so it has to become a class derived from it. I put that class in the anonymous namespace, next to `Case`, so that it cannot collide with a type of the same name in another test source. `TEST_F` takes the suite name from the identifier it is given, so the test is still called `UntrustedXml.EveryDocumentIsReadOrRefusedAndChangesNoParameter`, and any filter on that name keeps working.

The order of the steps in the loop matters and has to survive. The clean state is restored before each hostile one, because otherwise a `marker="1"` kept from an earlier document could still be in the saved state when a refused document is checked. The parameter values are compared before the state is saved again, as they are now. Calling `savedState()` inside the `EXPECT_EQ` is safe, since the macro evaluates its arguments once. I leave the picked file route as it is: it writes its file once and asserts that the write succeeded, so there is no repetition there to fold.

No new case is called for, because the existing test already pins down what must hold. Every document still has to leave `allValues()` equal to `before`, and the marker still has to appear in the saved XML exactly when `read` is true. If the text constructor lost or added a byte, the accepted documents would probably be the first to show it, as they have to be parsed successfully to pass. The descriptions streamed into the failures stay word for word the same, so a failing document is still identified by its `what` text and its route.

@@ -15,15 +15,16 @@
 {
 struct Case
 {
+    Case (const char* description, const juce::MemoryBlock& bytes, bool isRead)
+        : what (description), text (bytes), read (isRead) {}
+
+    Case (const char* description, const juce::String& document, bool isRead)
+        : Case (description, juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()), isRead) {}
+
     const char* what;
     juce::MemoryBlock text;
     bool read;
 };
-
-juce::MemoryBlock bytesOf (const juce::String& text)
-{
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
-}
 
 /** Read documents carry the root attribute marker="1", which a restored state
     keeps and writes again.
@@ -33,43 +34,52 @@
     const char malformedUtf8[] = "<Parameters marker=\"1\" note=\"\xff\xff\xc3\"/>";
 
     return {
-        { "an instruction inside content", bytesOf (R"(<Parameters marker="1"><?x?>b</Parameters>)"), true },
-        { "30000 nested elements", bytesOf (R"(<Parameters marker="1">)" + nested (30000) + "</Parameters>"), false },
-        { "an entity that refers to itself", bytesOf (R"(<!DOCTYPE Parameters [ <!ENTITY a "&&&a;"> ]><Parameters marker="&a;"/>)"), false },
-        { "an entity that grows", bytesOf (R"(<!DOCTYPE Parameters [<!ENTITY a "xxx;x&">]><Parameters marker="&a;&a;"/>)"), false },
-        { "an external entity", bytesOf (R"(<!DOCTYPE Parameters [<!ENTITY a SYSTEM "/etc/passwd">]><Parameters marker="1">&a;</Parameters>)"), false },
-        { "the end inside a character reference", bytesOf (R"(<Parameters marker="&#x)"), false },
-        { "a megabyte of &amp;", bytesOf (R"(<Parameters marker="1" note=")" + repeated ("&amp;", 200000) + R"("/>)"), true },
+        { "an instruction inside content", R"(<Parameters marker="1"><?x?>b</Parameters>)", true },
+        { "30000 nested elements", R"(<Parameters marker="1">)" + nested (30000) + "</Parameters>", false },
+        { "an entity that refers to itself", R"(<!DOCTYPE Parameters [ <!ENTITY a "&&&a;"> ]><Parameters marker="&a;"/>)", false },
+        { "an entity that grows", R"(<!DOCTYPE Parameters [<!ENTITY a "xxx;x&">]><Parameters marker="&a;&a;"/>)", false },
+        { "an external entity", R"(<!DOCTYPE Parameters [<!ENTITY a SYSTEM "/etc/passwd">]><Parameters marker="1">&a;</Parameters>)", false },
+        { "the end inside a character reference", R"(<Parameters marker="&#x)", false },
+        { "a megabyte of &amp;", R"(<Parameters marker="1" note=")" + repeated ("&amp;", 200000) + R"("/>)", true },
         { "malformed UTF-8", juce::MemoryBlock (malformedUtf8, sizeof (malformedUtf8) - 1), false },
-        { "another element with a parameter's ID", bytesOf (R"(<Parameters marker="1"><FOO id="drive" value="5"/></Parameters>)"), true },
-        { "more attributes than the limit", bytesOf (testsupport::withAttributes (maxXmlItems)), false },
-        { "more elements than the limit", bytesOf ("<Parameters>" + repeated ("<a/>", 20000) + "</Parameters>"), false },
-        { "text after the root", bytesOf (R"(<Parameters marker="1"/>junk)"), false },
+        { "another element with a parameter's ID", R"(<Parameters marker="1"><FOO id="drive" value="5"/></Parameters>)", true },
+        { "more attributes than the limit", testsupport::withAttributes (maxXmlItems), false },
+        { "more elements than the limit", "<Parameters>" + repeated ("<a/>", 20000) + "</Parameters>", false },
+        { "text after the root", R"(<Parameters marker="1"/>junk)", false },
     };
 }
 
+class UntrustedXml : public PresetTest
+{
+protected:
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return blob;
+    }
+
+    void restoreState (const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+};
+
 } // namespace
-
-using UntrustedXml = PresetTest;
 
 TEST_F (UntrustedXml, EveryDocumentIsReadOrRefusedAndChangesNoParameter)
 {
     setValue ("drive", 30.0f);
     setValue ("mix", 40.0f);
     const auto before = allValues();
-    juce::MemoryBlock clean;
-    processor.getStateInformation (clean);
+    const auto clean = savedState();
 
     for (const auto& c : hostileDocuments())
     {
-        processor.setStateInformation (clean.getData(), (int) clean.getSize());
-        const auto blob = testsupport::envelope (c.text);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreState (clean);
+        restoreState (testsupport::envelope (c.text));
         EXPECT_EQ (allValues(), before) << c.what << ", as a state";
-
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        EXPECT_EQ (testsupport::xmlOf (saved).contains ("marker=\"1\""), c.read) << c.what << ", as a state";
+        EXPECT_EQ (testsupport::xmlOf (savedState()).contains ("marker=\"1\""), c.read) << c.what << ", as a state";
 
         const auto elsewhere = home->folder.getChildFile ("picked.xml");
         ASSERT_TRUE (elsewhere.replaceWithData (c.text.getData(), c.text.getSize()));
